In EaseValue, most easing families write their in, out and in-out curves as separate formulas, although the out and in-out curves are only mirror images of the in curve. Elastic and back repeat this with hand-shifted offsets, so tuning one curve can silently leave its siblings out of step. We want the shape of each family stated once, so that its three variants always agree. Tweens must look the same as today: the start and end values, the overshoot parameter and the stronger in-out overshoot for back all stay, and results may differ only by float rounding.

EaseValue is a switch in which nearly every case carries its own closed formula. For sine, the quad, cubic and quart powers, expo, back and elastic, the same shape is therefore written three times: once as the in form, once as the out form and once as the in-out form, which itself has two halves. Only bounce works differently. Its in and in-out cases call the OutBounce helper with flipped arguments, and the comment at the top of the file describes that arrangement as something special to bounce.

The cost is clearest in elastic. InElastic uses the offset 10.75, OutElastic uses 0.75, and InOutElastic uses 11.125 together with a separate constant c5. Nothing in the code says that these numbers are related. Somebody who changes the oscillation in one case has to derive the matching offsets for the others by hand, and a mistake still gives a plausible curve. Back has the same problem on a smaller scale, because its polynomial appears in three algebraic arrangements.

These variants are not independent, though. The out form of a curve is 1 - in(1 - t), which flips both time and value. The in-out form is in(2t) / 2 below the middle and 1 - in(2 - 2t) / 2 from the middle on. If the code states those two relations once and each family's shape once, the variants cannot drift apart. The tests already check these relations across families, so the code would express directly what is expected of it.

I therefore put the base curves into small functions in the anonymous namespace, next to OutBounce, and add two templates, MirrorOut and MirrorInOut, that take a curve and a time. EaseValue keeps its signature and its switch, and each case becomes one short call. I considered dispatching by arithmetic on the enum value, computing the family and the variant from the index. That would make the order of the enum carry even more meaning, and Linear does not fit groups of three, so the explicit switch is safer and easier to read.

Back and elastic need one more input than time. InBack takes the overshoot s, and InElastic takes a period. I let both templates forward any further arguments to the curve instead of wrapping those two families in lambdas at each call. The calls then read alike for all families, and the parameter that differs between variants appears at the call itself.

For back, the in-out case must not simply reuse s. Each half is scaled by 0.5, which would halve the overshoot as well, so the present code multiplies s by 1.525 first. That factor stays, now as the argument handed to InBack through MirrorInOut. The out form passes s unchanged, as its formula does now. An overshoot supplied by the caller, such as the c.overshoot that the tween system passes, therefore keeps its effect on all three back curves.

For elastic, the offsets turn out to follow from the period. The in form multiplies by 2π/3, so the sine has a period of 3 in units of t * 10, and 10.75 is 10 plus a quarter of 3. The in-out form uses 2π/4.5, and 11.125 is 10 plus a quarter of 4.5. One function with the offset 10 + period / 4 therefore covers both, with 3 for in and out and 4.5 for in-out. Using a single period for all three would be shorter still, but it would visibly change InOutElastic, so I keep both values.

OutElastic is the case where the equivalence is least obvious, so I check it at t = 0.3. Today std::exp2(-3) is 0.125 and the sine argument is 2.25 times 2π/3, which is 1.5π. The sine is -1 there, so the result is 1 - 0.125 = 0.875. With the mirror, InElastic runs at 0.7: the power is again 0.125, and the argument is -3.75 times 2π/3, or -2.5π, whose sine is also -1. InElastic returns 0.125, and MirrorOut returns 0.875.

A simpler input is InOutQuad at t = 0.75. The present line computes 1 - std::pow(0.5, 2) / 2, which is 0.875. MirrorInOut takes its second branch because 0.75 is not below 0.5, calls InQuad with 2 - 1.5 = 0.5, gets 0.25 and returns 1 - 0.125, the same 0.875. The power families also stop calling std::pow for small whole exponents, since the mirrored curve is a plain product. That is a welcome side effect, not the aim.

The endpoints need care, because expo and elastic have explicit guards. InExpo returns 0 exactly at t = 0, since std::exp2(-10) is only close to zero. Through the mirror, OutExpo at t = 1 calls InExpo(0) and gives exactly 1, so it needs no guard of its own. InOutExpo and InOutElastic reach in(0) at both ends, which gives 0 at the start and 1 at the finish. InElastic keeps its guard for 0 and 1, and the out and in-out forms inherit it.

Both templates also keep the curve's input within range. EaseValue clamps t to 0..1 first, so 1 - t stays within 0..1, as does 2t below the middle and 2 - 2t from the middle on. At t = 0.5 the second branch runs and calls the curve at 1, giving 0.5 for these families apart from rounding. Both halves approach that value, so the join has no jump.

Bounce stays the one family whose natural definition is the out form, because OutBounce already describes the four parabolas. I give it a one-line InBounce that flips time and value, and MirrorInOut builds the in-out case from that like any other. The results are not bit-identical everywhere. OutSine, for example, now subtracts from 1 where it used to call std::sin directly, so tiny values of t lose some relative precision. The absolute difference is on the order of float rounding at 1, far below anything a tween shows.

The existing tests cover the endpoints to 1e-6 and the mirror relations to 1e-5, and these formulas should stay within both. The most useful additional check would be fixed values for the curves whose formulas change form most: OutElastic at 0.3 expecting 0.875, and InOutBack and InOutElastic at a point in each half. A mirror test alone would accept a wrong period in all three elastic curves, whereas fixed values would not. The comment at the top also has to change, since mirroring is no longer particular to bounce.

@@ -1,9 +1,9 @@
 /*
  * Turns a time fraction into an eased fraction through a single switch over the curve kinds, and
  * converts between curves and their content names. EaseValue clamps its input first, so each
- * formula can rely on t being within 0..1. The bounce cases share one helper, with the in and
- * in-out forms built by mirroring it. The name table is indexed by the enum's numeric value, so
- * the two have to keep the same order.
+ * formula can rely on t being within 0..1. Each family is written once, as its in form, and the
+ * out and in-out forms are built by mirroring it; bounce alone starts from its out form. The name
+ * table is indexed by the enum's numeric value, so the two have to keep the same order.
  */
 #include "engine/tween/Ease.h"
 
@@ -33,6 +33,37 @@
     return n1 * t * t + 0.984375f;
 }
 
+// The in form of each family, for t within 0..1. MirrorOut and MirrorInOut build the other forms.
+float InSine(float t) { return 1.f - std::cos(t * kPi / 2.f); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+// exp2(-10) is about 0.001, not 0, so the start is returned exactly to avoid a small jump.
+float InExpo(float t) { return t == 0.f ? 0.f : std::exp2(10.f * t - 10.f); }
+// Dips below 0 before rising: with s = 1.70158, t = 0.5 gives about -0.088.
+float InBack(float t, float s) { return (s + 1.f) * t * t * t - s * t * t; }
+// The period is in tenths of the curve's duration. The quarter-period offset puts t = 1 on a peak
+// of the wave, so the swing ends at 1.
+float InElastic(float t, float period) {
+    if (t == 0.f || t == 1.f) return t;
+    return -std::exp2(10.f * t - 10.f) * std::sin((t * 10.f - (10.f + period / 4.f)) * (2.f * kPi / period));
+}
+// Time and value are both flipped, so the small bounces come first.
+float InBounce(float t) { return 1.f - OutBounce(1.f - t); }
+
+// The in form with time and value both flipped. Further args go on to the curve.
+template <typename Curve, typename... Args>
+float MirrorOut(Curve in, float t, Args... args) {
+    return 1.f - in(1.f - t, args...);
+}
+
+// The in form at half size, then its mirror image; both give 0.5 at the middle. With InQuad,
+// t = 0.75 gives 1 - 0.5^2 / 2 = 0.875.
+template <typename Curve, typename... Args>
+float MirrorInOut(Curve in, float t, Args... args) {
+    return t < 0.5f ? in(2.f * t, args...) / 2.f : 1.f - in(2.f - 2.f * t, args...) / 2.f;
+}
+
 constexpr const char* kNames[] = {
     "Linear",       "InSine",    "OutSine",    "InOutSine",   "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",      "OutCubic",  "InOutCubic", "InQuart",     "OutQuart",  "InOutQuart", "InExpo",
@@ -50,73 +81,56 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.f - std::cos(t * kPi / 2.f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.f);
+            return MirrorOut(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.f) / 2.f;
+            return MirrorInOut(InSine, t);
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1.f - (1.f - t) * (1.f - t);
+            return MirrorOut(InQuad, t);
         case Ease::InOutQuad:
-            // The second half mirrors the first, and both give 0.5 at the middle. At t = 0.75 the
-            // result is 1 - 0.5^2 / 2 = 0.875.
-            return t < 0.5f ? 2.f * t * t : 1.f - std::pow(-2.f * t + 2.f, 2.f) / 2.f;
+            return MirrorInOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1.f - std::pow(1.f - t, 3.f);
+            return MirrorOut(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.f * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 3.f) / 2.f;
+            return MirrorInOut(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case Ease::OutQuart:
-            return 1.f - std::pow(1.f - t, 4.f);
+            return MirrorOut(InQuart, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.f * t * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 4.f) / 2.f;
+            return MirrorInOut(InQuart, t);
         case Ease::InExpo:
-            // exp2(-10) is about 0.001, not 0, so the start is returned exactly to avoid a small
-            // jump.
-            return t == 0.f ? 0.f : std::exp2(10.f * t - 10.f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t == 1.f ? 1.f : 1.f - std::exp2(-10.f * t);
+            return MirrorOut(InExpo, t);
         case Ease::InOutExpo:
-            if (t == 0.f || t == 1.f) return t;
-            return t < 0.5f ? std::exp2(20.f * t - 10.f) / 2.f : (2.f - std::exp2(-20.f * t + 10.f)) / 2.f;
+            return MirrorInOut(InExpo, t);
         case Ease::InBack:
-            // Dips below 0 before rising: with s = 1.70158, t = 0.5 gives about -0.088.
-            return (s + 1.f) * t * t * t - s * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.f;
-            return 1.f + (s + 1.f) * u * u * u + s * u * u;
-        }
-        case Ease::InOutBack: {
+            return InBack(t, s);
+        case Ease::OutBack:
+            return MirrorOut(InBack, t, s);
+        case Ease::InOutBack:
             // Each half is scaled by 0.5, which would halve the overshoot too. The larger factor
             // keeps it near 10 % for the default s.
-            float c = s * 1.525f;
-            return t < 0.5f ? (std::pow(2.f * t, 2.f) * ((c + 1.f) * 2.f * t - c)) / 2.f
-                            : (std::pow(2.f * t - 2.f, 2.f) * ((c + 1.f) * (t * 2.f - 2.f) + c) + 2.f) / 2.f;
-        }
+            return MirrorInOut(InBack, t, s * 1.525f);
         case Ease::InElastic:
-            if (t == 0.f || t == 1.f) return t;
-            return -std::exp2(10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * (2.f * kPi / 3.f));
+            return InElastic(t, 3.f);
         case Ease::OutElastic:
-            if (t == 0.f || t == 1.f) return t;
-            return std::exp2(-10.f * t) * std::sin((t * 10.f - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
-        case Ease::InOutElastic: {
-            if (t == 0.f || t == 1.f) return t;
-            constexpr float c5 = 2.f * kPi / 4.5f;
-            return t < 0.5f ? -(std::exp2(20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c5)) / 2.f
-                            : (std::exp2(-20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c5)) / 2.f + 1.f;
-        }
+            return MirrorOut(InElastic, t, 3.f);
+        case Ease::InOutElastic:
+            // Each half plays at double speed, so a longer period keeps the swing from rushing.
+            return MirrorInOut(InElastic, t, 4.5f);
         case Ease::InBounce:
-            // Time and value are both flipped, so the small bounces come first.
-            return 1.f - OutBounce(1.f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+            return MirrorInOut(InBounce, t);
     }
     // Reached for a value outside the enum, which then plays as linear. EaseName falls back the
     // same way.
